The shape functions fillRect, ring and roundRect each carry their own copy of the loop that clips a bounding box to the picture and composites its pixels. textWidth and drawText likewise each carry their own copy of the rule that moves from one character to the next, including kerning. A correction to either rule has to be repeated by hand, and measured text can drift away from drawn text. Please have each of these two rules stated once in this file. Generated pictures, text widths and the signatures that callers use must stay exactly as they are.

This code holds two rules in several copies. The first is how a shape visits its pixels: take a box in float coordinates, clip it to the picture, and call blend for the pixels inside. The second is how text moves along a line: add a character's advance, then add the kerning towards the next character if there is one. I want each rule to live in one place, with no change to what comes out.

fillRect, ring and roundRect each open with the same pair of nested loops, with std::max against 0 for the start and std::min against img.h or img.w for the end. In fillRect and roundRect these two loop headers are identical. In ring they differ only in the box, which is padded by 2, and in the missing std::ceil on the upper bounds. ring and roundRect also share the ending, where a coverage value is computed and blend is called when it is above zero.

What really differs between the three functions is the coverage formula. fillRect gives every visited pixel the full colour, ring multiplies two ramps based on the distance from the centre, and roundRect multiplies a corner term by four edge terms. At present that formula sits inside long loop headers, so a reader has to compare them character by character to find out whether a difference is intended.

So I add a file-local template, paintBox, which takes the picture, the four box edges, the colour and a callable named coverageAt. It works out the clipped bounds once, calls coverageAt with the pixel centre, and blends when the result is above zero. Each shape then only supplies its box and a lambda. The callable receives the centre rather than the integer indices because ring and roundRect both start by adding 0.5f to x and y anyway.

A narrower helper that only yields x and y to a callback would also remove the loops, but ring and roundRect would both keep the half-pixel offset and the check on cover. Going the other way, one function with a shape parameter would put three unrelated formulas behind a switch. A template parameter also avoids wrapping the callable in std::function, which would put an indirect call on each pixel for no benefit.

fillRect fits this scheme with a lambda that returns 1.0f. Today it calls blend without a coverage argument, and the header declares that argument with a default of 1.0f, so blend receives the same values. Its comment about partly covered edge pixels stays true. For example, fillRect(img, 48, 34, 80, 54, c) on a picture that contains this box covers columns 48 to 79 and rows 34 to 53 under both forms, each pixel with coverage 1.

The one bound that changes is in ring. It currently truncates cx + r1 + 2 and cy + r1 + 2, while paintBox applies std::ceil, so a fractional sum makes the loop visit one more column or row. That extra pixel's centre lies more than r1 + 1.5 from the ring's centre along that axis. The outer factor clamp01(r1 - d + 0.5f) is therefore zero, and blend is not called for it.

Numbers make this concrete. With cx at 10.3 and r1 at 4, the right-hand sum is 16.3, so the present loop stops before column 16 and the new one stops before column 17. The centre of column 16 is at 16.5, which is 6.2 to the right of cx. The outer factor clamps 4 - 6.2 + 0.5, which is -1.7, to zero, so the picture is unchanged. With whole-number input such as ring(img, 64, 64, 20, 30, c), both forms end before column 96, provided the picture is at least that wide.

The arithmetic inside the lambdas keeps its order, since these are floats and I want identical results. In ring, x + 0.5f - cx is evaluated from left to right, so passing x + 0.5f as px and then subtracting cx gives the same value. In roundRect the five clamped factors are multiplied in the same sequence as today. The box edges are passed as the same expressions that the loop headers use now.

The text side has the same problem with a subtler risk. textWidth adds the advance and kerning to width, and drawText adds them to x, with separately written statements. If someone changes the kerning or adds letter spacing in only one of them, the measured width stops matching the drawn width. Centred labels would then probably sit off centre, and the menu code that shrinks a label until textWidth fits a limit would be checking the wrong number.

I add advancePen beside the font state, because it reads fontInfo. It takes the pen position by reference and performs the two additions one after the other. Returning the sum of advance and kerning would look tidier, but adding that sum to the pen can round differently from adding the two parts separately. A difference in the last bit is usually harmless, yet it could in principle move a glyph by a pixel once the position is rounded, so I keep the two steps apart.

As an illustration, suppose the first of two characters has an advance of 1400 font units, the second has 1300, and the kerning between them is -100. With a scale of 0.01 and an xScale of 0.5, the present code adds 7, then -0.5, then 6.5, which gives 13. advancePen makes the same three additions in the same order. For the last character, the check i + 1 < text.size() skips the kerning, as both copies do today, and an empty string still measures 0.

One oddity stays as it is. The metrics call reads the byte as unsigned char, while the kerning call passes text[i] and text[i + 1] as plain char. Where char is signed, bytes above 127 therefore reach the kerning lookup as negative values. Correcting that could change the spacing of accented text, which is a change of result and a separate decision. At least it will then be one statement to change. The comment about Latin-1 moves along with the metrics call, and the readiness check stays in textWidth, so advancePen only notes that it needs a loaded font.

The public signatures stay the same and both helpers have internal linkage, so callers have nothing to adapt. A useful check is to generate the pictures before and after and compare them byte for byte. Smaller tests should pin down a ring with a fractional centre, a rectangle and a rounded rectangle that hang over the picture's edges, and the width of a string containing a kerned pair. I would also compare a drawn string at an xScale below 1, since the menus narrow their text that way.

@@ -127,13 +127,27 @@
 
 Rgba shade(Rgba c, float k) { return {clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), c.a}; }
 
+namespace {
+// Composites c over the pixels the box touches, each with the coverage that coverageAt(px, py)
+// gives for its centre. The part of the box outside the picture is skipped.
+template <typename Coverage>
+void paintBox(Image& img, float x0, float y0, float x1, float y1, Rgba c, Coverage coverageAt) {
+  const int left = std::max(0, static_cast<int>(x0));
+  const int top = std::max(0, static_cast<int>(y0));
+  const int right = std::min(img.w, static_cast<int>(std::ceil(x1)));
+  const int bottom = std::min(img.h, static_cast<int>(std::ceil(y1)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float cover = coverageAt(x + 0.5f, y + 0.5f);
+      if (cover > 0) img.blend(x, y, c, cover);
+    }
+  }
+}
+}  // namespace
+
 void fillRect(Image& img, float x0, float y0, float x1, float y1, Rgba c) {
   // Partly covered edge pixels get the full colour: no antialiasing here.
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(img.h, static_cast<int>(std::ceil(y1))); ++y) {
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(img.w, static_cast<int>(std::ceil(x1))); ++x) {
-      img.blend(x, y, c);
-    }
-  }
+  paintBox(img, x0, y0, x1, y1, c, [](float, float) { return 1.0f; });
 }
 
 // r0 = -1 makes the inner factor clamp01(d + 1.5) equal 1 for every distance, giving a filled
@@ -142,30 +156,23 @@
 
 void ring(Image& img, float cx, float cy, float r0, float r1, Rgba c) {
   // The box is padded by 2 pixels so the soft edge pixels are included.
-  for (int y = std::max(0, static_cast<int>(cy - r1 - 2)); y < std::min(img.h, static_cast<int>(cy + r1 + 2)); ++y) {
-    for (int x = std::max(0, static_cast<int>(cx - r1 - 2)); x < std::min(img.w, static_cast<int>(cx + r1 + 2)); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Each factor ramps over one pixel: a pixel centre exactly at r1 gets coverage 0.5.
-      const float cover = clamp01(r1 - d + 0.5f) * clamp01(d - r0 + 0.5f);
-      if (cover > 0) img.blend(x, y, c, cover);
-    }
-  }
+  paintBox(img, cx - r1 - 2, cy - r1 - 2, cx + r1 + 2, cy + r1 + 2, c, [&](float px, float py) {
+    const float d = std::hypot(px - cx, py - cy);
+    // Each factor ramps over one pixel: a pixel centre exactly at r1 gets coverage 0.5.
+    return clamp01(r1 - d + 0.5f) * clamp01(d - r0 + 0.5f);
+  });
 }
 
 void roundRect(Image& img, float x0, float y0, float x1, float y1, float radius, Rgba c) {
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(img.h, static_cast<int>(std::ceil(y1))); ++y) {
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(img.w, static_cast<int>(std::ceil(x1))); ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // Distance from the pixel centre to the rectangle shrunk by the radius; zero away from the
-      // corners, so only the corners round off.
-      const float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-      const float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-      const float d = std::hypot(qx, qy);
-      const float cover = clamp01(radius - d + 0.5f) * clamp01(px - x0 + 0.5f) *
-                          clamp01(x1 - px + 0.5f) * clamp01(py - y0 + 0.5f) * clamp01(y1 - py + 0.5f);
-      if (cover > 0) img.blend(x, y, c, cover);
-    }
-  }
+  paintBox(img, x0, y0, x1, y1, c, [&](float px, float py) {
+    // Distance from the pixel centre to the rectangle shrunk by the radius; zero away from the
+    // corners, so only the corners round off.
+    const float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
+    const float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
+    const float d = std::hypot(qx, qy);
+    return clamp01(radius - d + 0.5f) * clamp01(px - x0 + 0.5f) * clamp01(x1 - px + 0.5f) *
+           clamp01(py - y0 + 0.5f) * clamp01(y1 - py + 0.5f);
+  });
 }
 
 void verticalGradient(Image& img, Rgba top, Rgba bottom) {
@@ -182,6 +189,18 @@
 std::vector<unsigned char> fontBytes;
 stbtt_fontinfo fontInfo;
 bool fontReady = false;
+
+// Moves pen past character i of text: its advance, then the kerning towards the next character if
+// there is one. Needs a loaded font.
+void advancePen(float& pen, const std::string& text, size_t i, float scale, float xScale) {
+  int advance, lsb;
+  // Each byte is taken as one code point, so text is read as Latin-1, not UTF-8.
+  stbtt_GetCodepointHMetrics(&fontInfo, static_cast<unsigned char>(text[i]), &advance, &lsb);
+  pen += advance * scale * xScale;
+  if (i + 1 < text.size()) {
+    pen += stbtt_GetCodepointKernAdvance(&fontInfo, text[i], text[i + 1]) * scale * xScale;
+  }
+}
 }  // namespace
 
 bool loadFont(const std::string& ttfPath) {
@@ -196,15 +215,7 @@
   if (!fontReady) return 0;
   const float scale = stbtt_ScaleForPixelHeight(&fontInfo, pixelHeight);
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int advance, lsb;
-    // Each byte is taken as one code point, so text is read as Latin-1, not UTF-8.
-    stbtt_GetCodepointHMetrics(&fontInfo, static_cast<unsigned char>(text[i]), &advance, &lsb);
-    width += advance * scale * xScale;
-    if (i + 1 < text.size()) {
-      width += stbtt_GetCodepointKernAdvance(&fontInfo, text[i], text[i + 1]) * scale * xScale;
-    }
-  }
+  for (size_t i = 0; i < text.size(); ++i) advancePen(width, text, i, scale, xScale);
   return width;
 }
 
@@ -233,11 +244,6 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    int advance, lsb;
-    stbtt_GetCodepointHMetrics(&fontInfo, ch, &advance, &lsb);
-    x += advance * scale * xScale;
-    if (i + 1 < text.size()) {
-      x += stbtt_GetCodepointKernAdvance(&fontInfo, text[i], text[i + 1]) * scale * xScale;
-    }
-  }
-}
+    advancePen(x, text, i, scale, xScale);
+  }
+}
